When wide text is sent, the value is a plain char pointer, yet the encoder reads it as an array of wchar_t. That is only valid if the text starts at an address aligned for wchar_t. A caller whose text sits behind a packed header or at an odd offset in a byte buffer gets undefined behaviour, which on some platforms is a crash. Please let put-data and get-data records encode wide text starting at any address. The bytes sent must be the same as for an aligned copy of that text, and aligned text must encode as it does today.

The value reaches encode_bytes as a const char*, and a char pointer carries no promise about alignment. For wide text of at least 4 bytes, the function casts that pointer to const wchar_t* and uses the result twice. It passes it to calc_len_for_utf8 to size the output, and it passes w + done to wcsntoutf8 inside the conversion loop. Both functions take a const wchar_t*, so they are entitled to assume an aligned array.

That assumption fails as soon as a caller points into the middle of a byte buffer. Ordinary loads on x86 usually tolerate a misaligned address, which makes the problem easy to miss. It is still undefined behaviour, so a compiler may vectorise the counting loop with instructions that require alignment, and a strict-alignment processor may raise a bus error. Nothing in the signature of encode_bytes tells the caller about the requirement.

The simplest remedy would be to copy the whole text into an aligned heap buffer before converting it. I do not want that, because a large piece of long data would then need a second full-size buffer beside the UTF-8 one. It would also introduce a second wire_malloc call on this path. wire_malloc takes part in fault injection, so an extra call would shift which allocation fails in a test that counts them. Rejecting misaligned text is no better, since it would turn sends that happen to work today into failures.

Instead I read the text in runs through a small helper, WideText. When the address is aligned, a run is everything from the given index to the end, and it points straight into the caller's memory. When it is not, a run is at most kWideBlock characters, which is 256, copied with memcpy into an aligned array inside the helper. memcpy works on bytes, so the source address no longer matters. With 4-byte characters the array takes 1024 bytes of stack, which is modest, and the heap use stays at the single output buffer.

Splitting the text is safe because UTF-8 encodes every character on its own. The wide characters here are 4 bytes each, so there are no surrogate pairs that a block boundary could separate. The total length is therefore the sum of the lengths of the runs, and utf8_bytes computes exactly that sum. The comparison with UINT_MAX and the u + 1 allocation that follow can stay, because u still means the UTF-8 size of the whole text.

The conversion loop already has the right shape, because it advances by conv, the number of characters a pass reports, and does not assume that one pass finishes the job. I only need to ask for the run that starts at done and offer its length in place of chars - done. If a pass converts only part of a copied run, the next pass copies again from the new done, so no character is skipped or repeated. The check for conv == 0 keeps its purpose, since run returns at least one character whenever done is below chars.

Take the two characters "hi" as 8 bytes starting at address 0x1001. Today w holds 0x1001, which is not a multiple of 4, and both conversion functions read through it with undefined results. With the helper, run copies 8 bytes into the aligned array and reports 2 characters. utf8_bytes then returns 2, wire_malloc is asked for 3 bytes, and the loop converts both characters from the copy. If the same text starts at 0x1000, run returns that address with a length of 2, so both functions receive the same arguments as today.

A longer case exercises the block boundaries. With 1000 misaligned characters, len is 4000 and the measuring pass reads runs of 256, 256, 256 and 232 characters. If len is 10 at a misaligned address, chars is 2, so run copies 8 bytes and never touches the last 2. That agrees with the existing comment, which says those bytes are dropped.

The helper needs uintptr_t to test the address, so I include cstdint directly and do not lean on another header for it. memcpy comes from cstring, which is already included. The comment at the top of the file should also state that wide text may start at any address, because that is now something a caller can rely on.

A test should encode the same wide text from an aligned buffer and from offsets 1, 2 and 3 in a char array, and compare the encoded bytes. The useful lengths are 1, 256, 257 and 1000 characters, with some non-ASCII characters placed around index 255 and 256 so that a mistake at the boundary shows up. A length that is not a multiple of 4 belongs there as well. Running these cases under an alignment sanitizer would pin down the actual defect, since an x86 machine may produce the right bytes even with the present cast.

@@ -1,6 +1,8 @@
 // Records of put-data and get-data: wide text (cell type 24) travels as UTF-8 and
-// its remaining length in characters.
+// its remaining length in characters. The wide text to send may start at any address; it
+// need not be aligned for wchar_t.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,22 +12,65 @@
 
 namespace {
 
-// Counted bytes; for wide text the UTF-8 form of len / 4 characters.
+// Characters of misaligned wide text that are copied out in one go.
+constexpr size_t kWideBlock = 256;
+
+// Wide text at any address, read as runs of properly aligned characters. Aligned text is a
+// single run in place; misaligned text is copied block by block, so it needs no heap memory.
+class WideText {
+ public:
+  WideText(const char* val, size_t chars)
+      : val_(val), chars_(chars), aligned_(reinterpret_cast<uintptr_t>(val) % alignof(wchar_t) == 0) {}
+
+  // The run that starts at character at (below the character count); *n receives its length,
+  // which is at least 1. The result is valid until the next call.
+  const wchar_t* run(size_t at, size_t* n) {
+    size_t left = chars_ - at;
+    if (aligned_) {
+      *n = left;
+      return reinterpret_cast<const wchar_t*>(val_) + at;
+    }
+    *n = left < kWideBlock ? left : kWideBlock;
+    std::memcpy(block_, val_ + at * sizeof(wchar_t), *n * sizeof(wchar_t));
+    return block_;
+  }
+
+  // The length of the whole text in UTF-8.
+  size_t utf8_bytes() {
+    size_t total = 0, n = 0;
+    for (size_t at = 0; at < chars_; at += n) {
+      const wchar_t* w = run(at, &n);
+      total += calc_len_for_utf8(w, ssize_t(n));
+    }
+    return total;
+  }
+
+ private:
+  const char* val_;
+  size_t chars_;
+  bool aligned_;
+  wchar_t block_[kWideBlock];
+};
+
+// Counted bytes; for wide text, at any address, the UTF-8 form of len / 4 characters.
 int encode_bytes(XDR* x, const char* val, unsigned len, bool wide) {
   // Wide text is taken as len / 4 characters of 4 bytes each, so with len 10 two characters are
   // sent and the last 2 bytes are dropped. A null value, or fewer than 4 bytes, takes the plain
   // path below.
   if (wide && val && len >= 4) {
     size_t chars = len / 4;
-    const wchar_t* w = reinterpret_cast<const wchar_t*>(val);
-    size_t u = calc_len_for_utf8(w, ssize_t(chars));
+    WideText text(val, chars);
+    size_t u = text.utf8_bytes();
     if (u > UINT_MAX) return FALSE;
     char* tmp = static_cast<char*>(wire_malloc(u + 1));
     if (!tmp) return FALSE;
     size_t done = 0, written = 0;
     while (done < chars) {
       unsigned short conv = 0;
-      size_t n = wcsntoutf8(w + done, tmp + written, chars - done, u - written, &conv);
+      // A pass may convert less than the run it is offered; the next one starts at done again.
+      size_t avail = 0;
+      const wchar_t* w = text.run(done, &avail);
+      size_t n = wcsntoutf8(w, tmp + written, avail, u - written, &conv);
       // A pass that converts no character would loop forever; breaking leaves done short of chars,
       // which makes the send below fail.
       if (conv == 0) break;
